The manager window tests check prompts in both directions: an unannounced message box fails the test, and so does an announced one that never appears. Files in the temporary layouts folder have no such general check, so a layout that is created, rewritten or deleted by mistake is noticed only if a test happens to look at it. The file manager fixture should hold each of its tests to the files it has announced as created, changed or deleted directly in that folder, and fail on any difference. Users' layouts are at stake here, so stray writes must not pass.

The fixture already has a strict rule for message boxes. TearDown ends with a check that script.done() is true, so an announced prompt that never appears fails the test. There is no counterpart for files at that point. A test that wants to know whether a layout survived has to name that layout itself, as InfoLinesAndDeletion does when it reads Ohne.lay into ohne_vorher before the window is shown.

That approach covers only the files somebody thought of. The manager writes info lines into layout files and deletes them, so the likely mistakes are a write to the wrong file, an extra file beside the intended one, or the deletion of a neighbour. If the double click in save mode also rewrote Zweit_2.lay, the closing check in TearDown would still see only that all prompts are used up, and it would pass. I want the same two-way rule for files that prompts already have.

The simplest reliable way is to compare states. At the end of SetUp the folder is complete, so I read every file in layouts into a map from name to content and keep it as ausgangsstand. In TearDown I read the folder again and work out what differs. The result is a map from file name to one of three words: "created", "changed" or "deleted". It has to equal aenderungen, which starts empty and which a test fills in before it shows the window.

I considered giving zeigen an extra parameter for the allowed files. The lambda is its last argument and runs over many lines, so the list would end up either behind the lambda or in front of it in every call that needs it. A test may also show the window several times, and then the list would have to be split between the calls. A member that is announced at the start and checked at the end matches how script is used, and tests that change no layout need no extra line.

I compare contents and not time stamps. A time stamp can stay the same when two writes follow each other quickly, and a rewrite with identical bytes does no harm to a user's layout. The files in the fixture are tiny, so reading them twice per test costs next to nothing. test::read_file reads in binary mode, which means that a changed line ending counts as a change too.

Recording the kind of change matters as well as the name. In InfoLinesAndDeletion the announcement is "changed" for Muster.lay and "deleted" for Zweit.lay. With names alone, a manager that emptied Zweit.lay where it should delete it would look the same as a correct one. The comparison also works in the opposite direction: if Muster.lay is announced but its bytes stay as they were, the computed map lacks that entry and the test fails.

Take the save test as an example. Under the present lines nothing in TearDown reacts to a second new file. Under the new lines the start state has no Neu.lay and the end state has one, so the computed map is {"Neu.lay": "created"}, which equals the announcement. If the manager also left a Neu.lay.lay behind, the computed map would hold two entries against one announced, and the failure output would print both maps with the extra name in them.

The double click test needs an announcement that is easy to overlook. It saves over the existing Zweit.lay, so the right word there is "changed" and not "created". I rely on the double click storing the info lines in the same way as the save button, including empty ones. That is probably so, because both are ways of saving under the chosen name, and it is the one announcement I would confirm first when the tests run. Tests without an announcement state implicitly that they leave the folder as they found it.

The listing uses FindFirstFileA, held in base::Find so that the search handle is closed on every way out. base/handle.h is probably reachable through the forms headers already, but I include it directly because the fixture now uses it by name. If the folder cannot be listed, the helper reports a failure, since otherwise an empty map could be mistaken for a folder whose files were all deleted. Directories are skipped, which also removes the "." and ".." entries.

The check has limits that I accept. It looks at files directly in layouts, not at the program folder above it, where config.ini is expected to change as the manager remembers its settings. A name that leads out of the folder therefore still needs its own check in the save test. What the new tests have to pin down is the announcements themselves: two entries for info lines and deletion, one for the new file, and one for the double click. The existing checks on individual files keep their value, because they say what the new content is, while this one says that nothing else was touched.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
+#include "base/handle.h"
 #include "forms/app.h"
 #include "forms/globals.h"
 #include "foundation/config.h"
@@ -87,6 +89,8 @@
     test::write_file(layouts + "\\kein.layout", "");
     auto& m = forms::Instance<Dateimanager>();
     m.Designer = {&DATEI_SPEICHERN, &layout_nr};
+    // Taken last, when all the files above are in place.
+    ausgangsstand = Ordnerinhalt();
   }
   void TearDown() override {
     forms::on_modal<Dateimanager>(nullptr);
@@ -98,6 +102,8 @@
     forms::App_Path_umlenken("");
     // Checks the other direction: every announced prompt has really appeared.
     EXPECT_TRUE(script.done());
+    // The same for the layout files: what has changed is exactly what the test has announced.
+    EXPECT_EQ(Aenderungen_seit(ausgangsstand), aenderungen) << "files touched in the layouts folder";
   }
   // Shows the manager modally in a mode; `tun` drives it and must end it (it is unloaded after).
   void zeigen(const std::string& modus, std::function<void(Dateimanager&)> tun) {
@@ -137,6 +143,43 @@
     return config::INI_lesen(abschnitt, key);
   }
 
+  // The files directly in the layouts folder, each name with its whole content.
+  std::map<std::string, std::string> Ordnerinhalt() const {
+    std::map<std::string, std::string> inhalt;
+    WIN32_FIND_DATAA fund{};
+    const base::Find suche(FindFirstFileA((layouts + "\\*").c_str(), &fund));
+    if (!suche) {
+      // An empty answer would otherwise look like a folder whose files are all gone.
+      ADD_FAILURE() << "cannot list " << layouts;
+      return inhalt;
+    }
+    do {
+      if (!(fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        inhalt[fund.cFileName] = test::read_file(layouts + "\\" + fund.cFileName);
+    } while (FindNextFileA(suche.get(), &fund));
+    return inhalt;
+  }
+  // What has happened to the layouts folder since `vorher`: the name of each file that differs,
+  // with "created", "changed" or "deleted".
+  std::map<std::string, std::string> Aenderungen_seit(const std::map<std::string, std::string>& vorher) const {
+    const auto nachher = Ordnerinhalt();
+    std::map<std::string, std::string> v;
+    for (const auto& [name, inhalt] : vorher) {
+      const auto jetzt = nachher.find(name);
+      if (jetzt == nachher.end())
+        v[name] = "deleted";
+      else if (jetzt->second != inhalt)
+        v[name] = "changed";
+    }
+    for (const auto& datei : nachher)
+      if (!vorher.count(datei.first)) v[datei.first] = "created";
+    return v;
+  }
+
+  // The layouts folder as SetUp leaves it.
+  std::map<std::string, std::string> ausgangsstand;
+  // The changes a test announces, in the form Aenderungen_seit gives them; none unless it says so.
+  std::map<std::string, std::string> aenderungen;
   test::TempFolder dir;
   // Built from dir, which therefore has to be declared first: members are initialised in the order
   // of their declaration.
@@ -244,6 +287,8 @@
       .expect_msgbox("Soll die Datei Zweit.lay wirklich gelöscht werden?", forms::vbNo)
       .expect_msgbox("Soll die Datei Zweit.lay wirklich gelöscht werden?", forms::vbYes);
   const std::string ohne_vorher = test::read_file(layouts + "\\Ohne.lay");
+  aenderungen["Muster.lay"] = "changed";
+  aenderungen["Zweit.lay"] = "deleted";
   zeigen("frmlabel_queue1_laden", [&](Dateimanager& m) {
     waehlen(m, "Muster.lay");
     EXPECT_FALSE(m.cmd_save_info_text.Visible());
@@ -278,6 +323,8 @@
 }
 
 TEST_F(FileManager, SaveModeNamesTheTargetInsideItsFolder) {
+  // The refused names leave nothing behind; only the accepted one makes a file.
+  aenderungen["Neu.lay"] = "created";
   // One message for the empty name and one for each of the two names that lead out of the folder.
   script.expect_msgbox("Bitte erst einen Dateinamen wählen", forms::vbOK)
       .expect_msgbox("Bitte erst einen Dateinamen wählen", forms::vbOK)
@@ -313,6 +360,8 @@
   // A number that is already set has to be kept, although the clicked file carries the layout name
   // "Zweit".
   layout_nr = "Muster";
+  // The info lines go into the clicked file, not into Zweit_2.lay with the same layout name.
+  aenderungen["Zweit.lay"] = "changed";
   zeigen("speichern", [&](Dateimanager& m) {
     // The selection puts "Zweit" into the name box, and the double click then saves under that
     // name without a prompt.
